A test that wants a one-colour or patterned GIF frame has to pass writeGif a pixel for every position in the frame's rectangle, even when all of them are the same index. Large frames therefore need big buffers that say almost nothing. Let a frame's pixels be shorter than its rectangle: read row by row, they should start again from the first one when they run out. One index then fills the frame, and one row repeats down it. Empty pixels should give index 0 throughout. Frames with enough pixels must encode as they do now.

At present the comment at the top of the file says that the caller's pixels must fill the frame's rectangle, and the row loop depends on it. It copies frame.pixels into pixels and hands EGifPutLine a pointer at y times the rectangle's width. The array's size is not consulted anywhere in that loop, so a caller has to supply width times height bytes whatever the picture looks like.

Much of that data is redundant in practice. One picture test passes QByteArray(36, 1) for a 6 by 6 rectangle, which is the single index 1 written out 36 times, and a print test asks for a 3000 by 600 picture, which probably needs 1,800,000 bytes for one colour. A test author thinks "all red" or "these stripes", and the helper should accept that directly. The wish fits the existing pixels field, so GifFrameSpec and the signature of writeGif can stay as they are.

The rule I choose is one cyclic pattern: the pixels are consumed in row order and begin again when they run out. A single index, a whole row and a group of rows then need no separate cases. The narrower alternative is to accept exactly one byte or whole rows, but that means deciding what every other length does. The cyclic rule has an answer for any length of at least one. Its cost is that a buffer that is too short by mistake now produces a tiled picture. The present loop does not detect that mistake either, so no check is lost, and the comment states the behaviour.

I could expand the pattern to the full rectangle with QByteArray::repeated and leave the loop almost alone. That rebuilds the large buffer inside the helper, though, when giflib only wants one row at a time. So fillRow fills a row buffer as wide as the rectangle. It starts at y times width modulo the pattern's size and copies pieces with memcpy until the row is full. After the first piece, any further piece starts at offset 0, because the first one has then reached the end of the pattern. The product is computed in qsizetype, so a large frame does not overflow int there.

Take a 5 by 2 rectangle with the two pixels 1, 2. The present loop takes ten values from an array that holds two, which is exactly what the comment forbids. With fillRow, row 0 starts at offset 0 and becomes 1, 2, 1, 2, 1. Row 1 starts at 5 modulo 2, which is 1, and becomes 2, 1, 2, 1, 2. The result is a checkerboard from two bytes. In a rectangle 4 wide, the same two bytes give vertical stripes, since every row starts at offset 0.

For a full buffer the values do not change. With a 2 by 2 rectangle and the pixels 0, 1, 2, 3, the present loop passes 0, 1 and then 2, 3. fillRow computes the offsets 0 and 2 modulo 4, and passes the same two rows. A buffer longer than the rectangle also keeps its result, because each offset is smaller than its size and the surplus at the end is not read.

Empty pixels need their own branch, since the modulo would otherwise divide by zero. Filling the row with index 0 is the natural reading of "nothing drawn", and it also covers a rectangle of no width. The other detail is that giflib takes a writable row and may change the values in it. The row buffer is therefore refilled for every line, including in the empty case, and the caller's array is only read. The comment about data() detaching a copy no longer applies, so it has to describe the row buffer.

A test should encode the same rectangle twice, once with a single index and once with the full buffer, and expect identical bytes. The 5 by 2 checkerboard is worth pinning as well, because it fails if the pattern restarts on every row instead of carrying on. A third case can compare empty pixels with a buffer of zeros. The existing callers that pass full buffers need no change.

@@ -2,13 +2,16 @@
  * Encodes test pictures wholly in memory. giflib passes its output to a callback that appends to a
  * QByteArray, while libjpeg fills a buffer of its own that is copied at the end. The GIF part
  * follows the stream order: screen and palette, optional loop block, then a control block and an
- * image per frame. The caller's pixels must fill the frame's rectangle.
+ * image per frame. The caller's pixels are a pattern, read row by row: if they run out before the
+ * frame's rectangle is full, they start again from the first. So one index gives a frame of one
+ * colour, and one row is repeated down the frame.
  */
 #include "reader/engine/picture/tests/gif_writer.h"
 
 #include <gif_lib.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,25 @@
     // the write succeeded.
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
     return length;
+}
+
+// Fills row, which is as wide as the frame's rectangle, with line y of the frame. The pattern carries
+// on from one line to the next, so two indices in a rectangle of odd width give a checkerboard.
+void fillRow(const QByteArray& pattern, int y, QByteArray& row) {
+    if (pattern.isEmpty()) {
+        row.fill('\0');
+        return;
+    }
+    const qsizetype width = row.size();
+    qsizetype from = static_cast<qsizetype>(y) * width % pattern.size();
+    qsizetype filled = 0;
+    while (filled < width) {
+        const qsizetype count = std::min<qsizetype>(width - filled, pattern.size() - from);
+        std::memcpy(row.data() + filled, pattern.constData() + from, static_cast<size_t>(count));
+        filled += count;
+        // Another piece is needed only when this one reached the end of the pattern.
+        from = 0;
+    }
 }
 
 }  // namespace
@@ -51,12 +73,12 @@
         // A control block applies to the image after it, so it is written before the descriptor.
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
         EGifPutImageDesc(gif, frame.rect.x(), frame.rect.y(), frame.rect.width(), frame.rect.height(), false, nullptr);
-        // giflib takes writable rows. data() detaches this copy, so the caller's frame stays
-        // unchanged.
-        QByteArray pixels = frame.pixels;
+        // giflib takes writable rows and may change the values in them. Each row is therefore built
+        // afresh in this buffer, and the caller's frame stays unchanged.
+        QByteArray row(frame.rect.width(), '\0');
         for (int y = 0; y < frame.rect.height(); ++y) {
-            EGifPutLine(gif, reinterpret_cast<GifPixelType*>(pixels.data()) + y * frame.rect.width(),
-                        frame.rect.width());
+            fillRow(frame.pixels, y, row);
+            EGifPutLine(gif, reinterpret_cast<GifPixelType*>(row.data()), frame.rect.width());
         }
     }
     EGifCloseFile(gif, &error);
